When a queued save fails, the choice of the reported reason is spread over two steps in the worker loop that repeat the same failure test, so the order of preference is hard to follow. Make it one clear decision, with every reported reason unchanged.

After a job has run, the worker settles `error` in two consecutive `if` statements. Both begin with `!ok && !nothing`, and both test `error.isEmpty()`. The first replaces an empty or `RSaveNotice::writeFailed()` reason with the text from `folderProblem`, if there is one. The second falls back to `RSaveNotice::writeFailed()` when the reason is still empty. The rule is simple: a specific reason wins, then the folder's problem, then the general text. A reader has to follow `error` through both statements to see it.

I move that rule into a file-local function, `failureReason`, which takes the writer's reason and the path and returns the final reason. The loop keeps a single `!ok && !nothing` test. Nesting the second `if` inside the first would remove the repeated test, but the preference order would still be hidden in successive assignments to `error`. With early returns, the order reads from top to bottom. `folderProblem` is already called from outside the class, so a free function can use it as well.

Take a failed job whose `error` is "No space left on device". Today both conditions are false and the text stays; `failureReason` returns it at once. Take an empty `error` with a folder that has no problem. Today the first block changes nothing and the second sets `RSaveNotice::writeFailed()`; the new function returns the same text. If `error` is already `RSaveNotice::writeFailed()` and the folder reports a problem, both versions give the folder's text.

The case to protect is a job with nothing to save. Its empty reason is how a receiver of `finished` tells it from a failed write, so the function must not run when `nothing` is true. The folder must also be examined only when the writer gave no specific reason, as now. A test should pin down that a save into a missing folder reports a non-empty reason, and that a `Prepare` returning a null picture reports false with an empty one.

@@ -77,6 +77,16 @@
 };
 
 namespace {
+
+// Why a write failed, never empty: the writer's own reason when it gave one,
+// else what is wrong with the folder, else the plain failure.
+QString failureReason(const QString &error, const QString &path)
+{
+    if (!error.isEmpty() && error != RSaveNotice::writeFailed())
+        return error;
+    const QString problem = RImageSaver::folderProblem(QFileInfo(path).absolutePath());
+    return problem.isEmpty() ? RSaveNotice::writeFailed() : problem;
+}
 
 // A page for a lesson document that another program replaced goes to a new
 // document beside it, and so do the lesson's later pages.
@@ -165,15 +175,9 @@
         } catch (...) {
             error = RSaveNotice::writeFailed();
         }
-        if (!ok && !nothing && (error.isEmpty() || error == RSaveNotice::writeFailed())) {
-            // A write that did not say why: the folder usually does.
-            const QString problem = folderProblem(QFileInfo(job.path).absolutePath());
-            if (!problem.isEmpty())
-                error = problem;
-        }
         // An empty reason is kept for "nothing to save".
-        if (!ok && !nothing && error.isEmpty())
-            error = RSaveNotice::writeFailed();
+        if (!ok && !nothing)
+            error = failureReason(error, job.path);
         job.image = QImage();
         job.prepare = nullptr;
         removePending(job.key);
